When a PgCitySearch test fails, the output often hides the cause. A failed insert does not name its city, and the test goes on to searches that cannot succeed. A failed search is reported a second time as a wrong list of titles, and an unexpected match for an unaccented spelling does not show what was found. A database whose lower() leaves non-ASCII capitals alone only shows up as empty results. Make each of these failures state its own cause once, with the city or the database ctype concerned, and stop where continuing is pointless.

The fixture reports failures through two helpers, and both lose information. insert_in asserts on the stored result and prints only the repository's error message, so the output does not say which city was being inserted. titles_in uses EXPECT_TRUE on the response and then returns an empty vector if the search failed. An empty vector is also what a successful search without matches returns, so the caller cannot tell the two apart.

The first consequence is in the insert step. ASSERT_TRUE inside insert_in returns from insert_in only, not from the test body that called it. If the insert of "Łódź" fails today, the test still inserts "Ρόδος" and runs the searches, and every spelling of Łódź in the table then fails with an empty list. The real cause is one line above a group of failures that only follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the insert that failed, and the message now starts with "insert in Łódź: " before the repository's text.

The second consequence is in the searches. If the search for "ρόδος" fails today, titles_in records the error, and the EXPECT_EQ in the loop records another failure that compares an empty list with "In Ρόδος". For "Uberlingen" the reverse happens: the error is recorded, but the check on empty() passes, because a failed search looks like a correct empty answer. When the check on "LODZ" fails for a real reason, the output says only that empty() is false and not which title came back.

I considered letting titles_in return an optional vector, but then every caller has to test it before comparing. All callers do the same thing anyway: search for a spelling and compare the titles. So one helper, expect_titles, does both. It asserts on the response, which ends the helper before any comparison, and otherwise compares the titles found with the expected ones. A failed search for "ρόδος" then gives one failure that begins "search for ρόδος: ". A wrong match for "LODZ" gives an EXPECT_EQ that prints the titles found against an empty list, with "searched for LODZ" beside it.

I do not stop the loop after a failed search. The searches do not depend on each other, so the remaining spellings still say something useful, and today's loop also runs through all of them. The inserts differ, because the searches need the rows.

The third gap is the database itself. The filter probably compares the database's lower(city) with a city lower-cased in full Unicode, so it depends on the database's ctype. With a ctype of C, lower('Ü') stays 'Ü', the comparison with 'ü' cannot hold, and each search for a stored city comes back empty without a word about the ctype. SetUp now calls require_unicode_lower, which asks the server whether lower('ÜŁΡ') equals 'üłρ'. A failure there is fatal and reaches SetUp, so the test body does not run, and the message names the ctype.

I test what lower() does rather than the name of the ctype. The name varies between platforms, and a database with another locale provider may lower-case correctly under a ctype that does not look like UTF-8. The datctype column therefore serves the message only, and it is read with lenient, so that a problem with that value cannot fail a database that folds correctly. The three capitals come from the three cities that the test inserts, so the check covers the letters that matter here. If the connection or the query fails, the message says which step it was; I leave out the database layer's own text, because the shape of that error type still has to be checked.

No check becomes weaker. The titles expected for each spelling in the loop are the same as before, and the two unaccented spellings must still find nothing, now as a comparison with an empty list. On a server with a UTF-8 ctype the extra query should return true, so the test passes there as it does today, at the cost of one small statement in SetUp.

@@ -25,6 +25,25 @@
     ASSERT_TRUE(pool_);
     repository_.emplace(pool_);
     country_ = unique_id("C");
+    ASSERT_NO_FATAL_FAILURE(require_unicode_lower());
+  }
+
+  // Fails where the database's lower() leaves non-ASCII capitals as they are: the searches
+  // would then come back empty without a word about the cause.
+  void require_unicode_lower() {
+    auto connection = pool_->acquire();
+    ASSERT_TRUE(connection) << "no connection to ask for the database's ctype";
+    const auto result = connection->execute(
+        "SELECT lower('ÜŁΡ') = 'üłρ' AS folds, datctype FROM pg_database "
+        "WHERE datname = current_database()");
+    ASSERT_TRUE(result) << "the query for the database's ctype failed";
+    const auto row = result->first_row();
+    ASSERT_TRUE(row) << "the query for the database's ctype gave no row";
+    const auto folds = row->required<bool>("folds");
+    ASSERT_TRUE(folds) << "the query for the database's ctype gave no boolean";
+    ASSERT_TRUE(*folds) << "lower() does not fold non-ASCII capitals under the database's ctype "
+                        << row->lenient<std::string>("datctype").value_or("(unknown)")
+                        << "; these tests need a UTF-8 one";
   }
 
   void insert_in(std::string_view city) {
@@ -34,19 +53,19 @@
     payload.location.city = std::string(city);
     const auto stored =
         repository_->insert({.idempotency_key = unique_id("key"), .listing = std::move(payload)});
-    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_TRUE(stored) << "insert in " << city << ": " << stored.error().message;
   }
 
-  std::vector<std::string> titles_in(std::string_view city) {
+  // Searches for `city` as typed and compares the titles found; a failed search is reported
+  // as such and not compared, so it never passes for an empty answer.
+  void expect_titles(std::string_view city, const std::vector<std::string>& titles) {
     const auto response =
         repository_->search({.location = contract::SearchLocationFilter{
                                  .country_code = country_, .city = std::string(city)}});
-    EXPECT_TRUE(response) << response.error().message;
+    ASSERT_TRUE(response) << "search for " << city << ": " << response.error().message;
     std::vector<std::string> found;
-    if (response) {
-      for (const auto& item : response->items) found.push_back(item.listing.title);
-    }
-    return found;
+    for (const auto& item : response->items) found.push_back(item.listing.title);
+    EXPECT_EQ(found, titles) << "searched for " << city;
   }
 
   std::shared_ptr<pg::Pool> pool_;
@@ -55,9 +74,9 @@
 };
 
 TEST_F(PgCitySearch, NonAsciiCapitalsMatchInEveryCase) {
-  insert_in("Überlingen");
-  insert_in("Łódź");
-  insert_in("Ρόδος");  // ends in a final sigma
+  ASSERT_NO_FATAL_FAILURE(insert_in("Überlingen"));
+  ASSERT_NO_FATAL_FAILURE(insert_in("Łódź"));
+  ASSERT_NO_FATAL_FAILURE(insert_in("Ρόδος"));  // ends in a final sigma
 
   const struct {
     std::string_view typed;
@@ -75,11 +94,11 @@
       {"ρόδος", "In Ρόδος"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(titles_in(c.typed), std::vector<std::string>{std::string(c.title)}) << c.typed;
+    expect_titles(c.typed, {std::string(c.title)});
   }
   // A letter without its accent is another letter.
-  EXPECT_TRUE(titles_in("Uberlingen").empty());
-  EXPECT_TRUE(titles_in("LODZ").empty());
+  expect_titles("Uberlingen", {});
+  expect_titles("LODZ", {});
 }
 
 }  // namespace
